The legend drawing shows the store's layers and a rebar mark, but it has no section for the store's text styles. Someone checking an option file cannot see from the legend which styles it defines, which fonts they use, or whether a style is used by any layer row.

Add a text style section below the rebar mark. Each distinct style name should get a sample with Latin letters, digits and Hangul drawn in that style, and beside it the name, both fonts and the number of shown layer rows that name it. A store without styles gets no section. The existing parts of the legend must stay as they are.

DrawLegend registers every entry of m_arrStyleName with AddFontStyle, together with the SHX font and big font at the same index. After that the legend never comes back to the styles as such. It draws the layer rows, places the rebar mark 20 units below the lowest row and finishes with the title. A style can therefore appear only indirectly, through whatever text happens to be drawn with it, and a style that no row names probably leaves no visible trace at all. That is a real gap, because the fonts are part of the standard the legend is meant to document.

The natural place for the new section is below the rebar mark. The columns grow downwards from -4.0, and the space above them holds the column headings and the title at 12.0. A section to the right would have to know how many columns of kColumnWidth are in use, which differs between the shop branch and the other one. Below the mark, the only input is yLow, which DrawLegend already computes for both branches.

For the row layout I reuse the idea of the layer rows: something to look at on the left, and its description at kTextX. The sample takes the place a sample line has in a layer row. At a text height of 3.0, "ABC abc 0123 가나다" should fit before the label at 70.0 for ordinary fonts. I include Hangul on purpose, because the legend's own headings use Korean and the big font is half of what a style defines. If a style cannot show those characters, the reader should see that.

The label must not be written in the style it describes. If that style's fonts are missing, or contain only symbols, the name and the font files would be unreadable exactly when they matter most. So each row switches to its own style for the sample, then back to the style that was current when the section started, and writes the label in that one. The rebar mark uses the current sFontStyle in the same way for its attribute.

The width factor needs the same care. The current value is probably left over from the last layer row, and it would stretch or squeeze every sample. I set it to 1.0 for the sample and put the found value back before the label. Because both the style and the width factor are restored inside the loop, the title drawn afterwards gets the same text style and width factor as it does today. Its layer, colour and height come from Heading, which sets them on every call. I keep the title as the last thing drawn, so the existing objects also keep their relative order.

Duplicate names need a decision. AddFontStyle gives an existing style the new fonts, so a name that occurs twice in m_arrStyleName is one style in the drawing, with the fonts of the later entry. Reading m_arrFontShx and m_arrFontBig by index for the label would print fonts for the first entry that the drawing no longer uses. I therefore take the fonts from dom.FindFontStyle and skip any index that is not the first occurrence of its name. With the names A, B, A, the section has two rows, and the row for A shows the fonts of the third entry. I could also walk dom.GetFontStyles(), but DrawLegend accepts a drawing from its caller, which may already hold styles that do not belong to the store.

The row count answers the question of whether a style is used. It has to look at the same lists the legend draws, which are the three shop lists for a Quillmore store and m_lstLayer otherwise. At the moment the shop branch builds its own array of list pointers. I move that choice into one function and let both the drawing and the counting use its result, so the two cannot drift apart. The count leaves out records with m_bShow off, because the number should describe shown rows; DrawRows probably skips those records too, and that is worth checking in its loop. A record held by more than one shop list counts once per column, since it appears in each.

Style names are compared exactly, byte for byte, when counting. Folding case would be possible, but it could report a style as used although the drawing treats the two spellings as different names. The duplicate check through CStringArray::Find also tests for equality, so both parts of the section follow the same rule.

As an example, take a non-shop store whose lowest row is at -100.0, with the styles HAN (romans.shx with a big font) and PLAIN (txt.shx without one), where five shown rows name HAN and none names PLAIN. Today the rebar mark is inserted at y = -120.0 and nothing is drawn below it. With the section, the mark stays at -120.0, the new heading is at -132.0, and the two rows are at -140.0 and -148.0. The second label reads "PLAIN  shx: txt.shx  big: -  rows: 0", which makes the unused style obvious.

An empty font or an empty style name prints as a dash, so the columns of the label stay readable. When m_arrStyleName is empty, the function returns before drawing the heading. Such a store gets the same legend as before, rather than a heading with nothing under it.

SaveLegendDxf, which the apply command calls, goes through DrawLegend, so saved legends gain the section without any new argument. The visible difference for a user is a taller drawing with extra text objects. The section adds no line objects, so a count of the layer sample lines is not affected by it.

A test should draw a legend for a store with a used style, an unused style and a repeated name. It should check that each distinct name has exactly one sample with that m_sStyle, that the label shows the later fonts and the right row count, and that the samples are below the rebar mark. It should also check that the title's style and width factor match those of the rebar mark heading, and that a store without styles gets no section heading.

@@ -8,12 +8,24 @@
 #include "store/KivraOptionStd.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr double kLineLength = 60.0;
 constexpr double kTextX = 70.0;
 constexpr double kColumnWidth = 260.0;
+constexpr double kStyleHeight = 3.0; // text height of the text style section
+constexpr double kStyleStep = 8.0;   // from one text style to the next
+
+// The layer lists the legend draws, one per column: those of the three shop
+// drawing kinds, or the single list of the other program types.
+std::vector<const CLayerListArray*> LegendLists(const CKivraOptionStd& store)
+{
+    if (store.IsQuillmore())
+        return {&store.m_lstLayerGen, &store.m_lstLayerAss, &store.m_lstLayerSin};
+    return {&store.m_lstLayer};
+}
 
 // One column of rows, top down from y; returns the y below the last row.
 // apply makes row i current and says whether it made a layer.
@@ -50,6 +62,26 @@
     dom.AddText({x, y}, sText);
 }
 
+// How many shown rows name the text style; a record in several columns counts
+// once in each.
+int CountStyleRows(const std::vector<const CLayerListArray*>& lists, const CString& sStyle)
+{
+    int nRows = 0;
+    for (const CLayerListArray* pList : lists) {
+        for (int i = 0; i < pList->GetSize(); ++i) {
+            const CLayerList* r = pList->GetAt(i);
+            if (r->m_bShow && r->m_sFontStyle == sStyle)
+                ++nRows;
+        }
+    }
+    return nRows;
+}
+
+const char* OrDash(const CString& s)
+{
+    return s.IsEmpty() ? "-" : s.GetString();
+}
+
 // A rebar mark (a circle with its number in the middle) as the store sizes it.
 void DrawRebarMark(CKivraOptionStd& store, CKresta& dom, double x, double y)
 {
@@ -72,6 +104,37 @@
     pAtt->m_sStyle = dom.GetSettings().sFontStyle;
 }
 
+// The store's text styles, top down from y: a sample in each style, beside it
+// the style's name, its fonts and the number of rows that name it. The labels
+// take the style current on entry, so they stay readable when a sample is
+// not; that style and the width factor are current again afterwards.
+void DrawTextStyles(const CKivraOptionStd& store, CKresta& dom, const std::vector<const CLayerListArray*>& lists,
+                    double x, double y)
+{
+    if (store.m_arrStyleName.IsEmpty())
+        return;
+    const CString sLabelStyle = dom.GetSettings().sFontStyle;
+    const double dLabelFactor = dom.GetSettings().dTextWidthFactor;
+    Heading(dom, x, y, "문자 스타일 (text styles)", kStyleHeight);
+    for (int i = 0; i < store.m_arrStyleName.GetSize(); ++i) {
+        const CString& sName = store.m_arrStyleName.GetAt(i);
+        const KRTEXTSTYLE* pStyle = dom.FindFontStyle(sName);
+        // A repeated name is one style of the drawing: one row for it.
+        if (!pStyle || store.m_arrStyleName.Find(sName) != i)
+            continue;
+        y -= kStyleStep;
+        dom.SetFontStyle(sName);
+        dom.SetTextWidthFactor(1.0);
+        dom.AddText({x, y}, "ABC abc 0123 가나다");
+        dom.SetFontStyle(sLabelStyle);
+        dom.SetTextWidthFactor(dLabelFactor);
+        CString sText;
+        sText.Format("%s  shx: %s  big: %s  rows: %d", OrDash(sName), OrDash(pStyle->sShxFont),
+                     OrDash(pStyle->sBigFont), CountStyleRows(lists, sName));
+        dom.AddText({x + kTextX, y}, sText);
+    }
+}
+
 } // namespace
 
 void DrawLegend(CKivraOptionStd& store, CKresta& dom)
@@ -79,6 +142,7 @@
     for (int i = 0; i < store.m_arrStyleName.GetSize(); ++i) {
         const CString sBig = i < store.m_arrFontBig.GetSize() ? store.m_arrFontBig.GetAt(i) : CString();
         const CString sShx = i < store.m_arrFontShx.GetSize() ? store.m_arrFontShx.GetAt(i) : CString();
+        // A repeated name takes the later fonts; DrawTextStyles shows those.
         dom.AddFontStyle(store.m_arrStyleName.GetAt(i), sShx, sBig, 0, 0.0);
     }
     dom.SetLTScale(store.m_dLTScale > 0.0 ? store.m_dLTScale : 1.0);
@@ -86,10 +150,10 @@
 
     CString sTitle;
     sTitle.Format("KivraConfig 레이어 표준: %s", ProgramTypeName(store.m_nDrwOption));
+    const std::vector<const CLayerListArray*> lists = LegendLists(store);
     double yLow = 0.0;
     if (store.IsQuillmore()) {
         const char* const kKinds[] = {"General Drawing", "Assembly Drawing", "Single Drawing"};
-        const CLayerListArray* lists[] = {&store.m_lstLayerGen, &store.m_lstLayerAss, &store.m_lstLayerSin};
         for (long k = 0; k < 3; ++k) {
             Heading(dom, k * kColumnWidth, 0.0, kKinds[k], 5.0);
             yLow = std::min(yLow, DrawRows(dom, *lists[k], k * kColumnWidth, -4.0, [&](int i) {
@@ -97,9 +161,11 @@
             }));
         }
     } else {
-        yLow = DrawRows(dom, store.m_lstLayer, 0.0, -4.0, [&](int i) { store.SetEnvType(&dom, i, 0, -1); });
+        yLow = DrawRows(dom, *lists.front(), 0.0, -4.0, [&](int i) { store.SetEnvType(&dom, i, 0, -1); });
     }
-    DrawRebarMark(store, dom, 0.0, yLow - 20.0);
+    const double yMark = yLow - 20.0;
+    DrawRebarMark(store, dom, 0.0, yMark);
+    DrawTextStyles(store, dom, lists, 0.0, yMark - 12.0);
     Heading(dom, 0.0, 12.0, sTitle, 7.0);
 }
 
